The Piedmont residual soil tests lean on one field test at a time. The curve formulas are checked for SPT in US units, and the shaft run covers only CPT. The modulus check repeats one value in all four test columns, so a value taken from the wrong column goes unnoticed. I want SPT, CPT, DMT and PMT each held to the curve formulas, stored secants in SI as well as US units, the reported test name and modulus, and the shaft solution, with each value in its own column. Existing checks must stay as strict.

The Piedmont criterion turns one of four field tests into an initial modulus ks and then builds a single curve shape from ks and the shaft width. The tests cover these two halves unevenly. The modulus at zero deflection is checked for four kinds in both systems of units. The curve itself is checked for SPT with N60 = 20, and the whole shaft only for CPT with qc from 500 to 1500 psi. DMT and PMT never leave zero deflection in a formula check.

The second weakness is in the input of the modulus test. It builds its layer with Piedmont_Layer, where every test value rises from `top` to `bottom`, so all four columns hold the same number. Take DMT in US units, with a top value of 1000 psi. The expected secant at node 1 is 0.076 times 1000 times 24, which is 1824 psi. A criterion that read the PMT column by mistake would also find 1000 and give 1824.

With only the DMT column filled, the correct read still gives 1824, while a read from any other column gives a modulus of 0 and the check fails. This is also how a real input looks, since the CPT shaft layer already puts zeros beside its qc. One_Test_Layer therefore writes the value in the column whose number is the kind and 0 in the other three. The order of the columns follows the codes for SPT and CPT in the existing inputs. For DMT and PMT I infer the same order from the codes, and it is the one input convention here that still has to be confirmed.

I keep Piedmont_Layer rather than change it. The reading test quotes refused lines such as "50.0 5 20 20 20 20 ", and a kind outside the four has no column of its own. For the same reason the kind 5 case of the modulus test still uses the old helper, because its expected result is a refusal with status 180 and not a modulus.

The correlation factors now matter to several tests, so they belong in one table, kFieldTests, with the code, the name in the report, and the US and SI factors. The modulus cases take their factors from it. The numbers are the same as before, so the existing tolerance of 1e-7 keeps its meaning. Leaving the literals in the cases and repeating them elsewhere would let the two copies drift apart.

For the curve I pick the value of each test that gives ks = 440 pci, that is 440 divided by its US factor. SPT gets 20 exactly, so nothing changes for it. CPT gets about 540.8 psi, DMT about 5789.5 psi and PMT about 1872.3 psi. One modulus for all four means that the formulas already written for SPT apply to each test, and any difference must come from how the test value is read or converted.

As an example, at y = 0.3 in on a 24 in shaft the softening factor is 1 - 0.21624703162973105 ln 12.5, about 0.4538, so the secant without multipliers is about 4792 psi. Today that expectation is met by SPT alone. Afterwards a DMT layer of 5789.5 psi has to meet it as well, and so do the CPT and PMT layers.

Tolerances need some care. The modulus test holds each correlation to 1e-7 of ks, so a factor kept in single precision inside the criterion could shift the DMT curve slightly without being wrong. I allow the other three tests that extra 1e-7 through ks_error and leave it at 0 for SPT. The SPT checks are then exactly as tight as they are now. The layer with both points at one depth works the same way: SPT keeps a tolerance of 0, which is exact equality.

The curve test also has the report at hand, so I check two lines of the block there: the name of the test and the modulus of 440.000 psi/in. I leave out the line with the test value itself, because its label and unit for CPT, DMT and PMT are not established by anything these tests state, and guessing them would pin wording instead of behaviour.

SI needs a stored curve of its own. The formulas depend on y / b, so Reference only needs the width as a member, with 24 in as its default so that the US uses stay as they are. With ks of 440 pci converted to kPa/m and b = 0.6096 m, a deflection of 0.01 b should give a secant of about 36,555 kPa. I test the straight and softening branches at 5e-7, which leaves room for the width as well as ks.

Past 0.0375 b I am less strict in SI. The ultimate constant is slightly off the end of the softening branch, by about 3.4e-4, and the US tests pin that constant closely while nothing pins it in SI. A tolerance of 1e-3 still proves that the resistance levels off at the right size, without claiming digits that I have no ground for. I also try each deflection with both signs. The independent solver takes the magnitude of the deflection for its springs, and the shaft run agrees with it, so the secant has to be the same for -y.

For the shaft I considered giving each test its own plausible profile. That would make four different piles, and the tolerance of 2e-5 on the engine's grid was set for one of them. Instead I scale the qc profile by the ratio of the factors, so the four runs have the same ks at each depth and should reach the same solution. For CPT the ratio is exactly 1 and the present run is reproduced. DMT then ends at about 16,057 psi, which is high but is only a number to the correlation.

The reading test already shows that a layer takes the name of its top point's test whatever the bottom kind is, but it says nothing about which correlation is used. The printed depth of 10 ft is a seventh of the way down the 70 ft layer, so a value rising from 20 to 40 is 22.857 there. SPT on top gives 502.857 psi/in, CPT 18.596 and PMT 5.371, while DMT with values a hundred times larger gives 173.714. Those figures now stand beside the names.

Together this pins the path from a field-test column to a solved pile for all four tests. The existing test names stay, the new SI check gets a test of its own, and loops with SCOPED_TRACE name the field test in any failure, as the other loops in this suite do. No other file has to change, since the helpers build on ClayLayer, Num and the run functions that the tests already use.

@@ -1,7 +1,8 @@
 // Piedmont residual soil: the modulus from each kind of field test (US and
 // SI), the curve against Simpson and Brown's formulas, printed and stored,
 // the report block, general units, and a shaft in the soil under soft clay
-// against an independent solution.
+// against an independent solution. The modulus, the curves and the shaft are
+// checked for all four field tests, each with its value in its own column.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -33,14 +34,43 @@
 
 constexpr double kB = 24.0;
 
+// The curve of modulus ks on a shaft of width b, both in one system of units.
 struct Reference {
     double ks;
+    double b = kB;
     double P(double y) const {
-        if (y < 0.001 * kB) return ks * kB * y;
-        if (y < 0.0375 * kB) return ks * kB * y * (1.0 - 0.21624703162973105 * std::log(1000.0 * y / kB));
-        return 0.008112028136109242 * ks * kB * kB;
+        if (y < 0.001 * b) return ks * b * y;
+        if (y < 0.0375 * b) return ks * b * y * (1.0 - 0.21624703162973105 * std::log(1000.0 * y / b));
+        return 0.008112028136109242 * ks * b * b;
     }
 };
+
+// The four field tests: the code of each, its name in the report, and the
+// modulus ks per unit of its value, in US units (pci per blow or psi) and in
+// SI (kPa/m per blow or kPa).
+struct FieldTest {
+    int kind;
+    const char* name;
+    double us, si;
+};
+
+constexpr FieldTest kFieldTests[] = {
+    {1, "Standard Penetration Test", 22.0, 151.68465995788574 / 0.0254},
+    {2, "Cone Penetration Test", 0.8135813628874473, 0.8135813628874473 / 0.0254},
+    {3, "Dilatometer Test", 0.076, 0.5240015357324452 / 6.894757 / 0.0254},
+    {4, "Pressuremeter Test", 0.235, 1.6202679545314567 / 6.894757 / 0.0254},
+};
+
+// A layer top .. bottom of one of the four field tests: its values at the two
+// points stand in the test's own column, the other three columns hold 0.
+ClayLayer One_Test_Layer(int kind, double top_value, double bottom_value, double top = 0.0, double bottom = 70.0) {
+    auto line = [kind](double v) {
+        std::string s = "50.0 " + std::to_string(kind);
+        for (int column = 1; column <= 4; ++column) s += " " + (column == kind ? test::Num(v) : std::string("0"));
+        return s;
+    };
+    return {10, top, bottom, line(top_value), line(bottom_value)};
+}
 
 // A layer 0 .. 70 ft of the given kind, every test value rising from `top`
 // to `bottom`.
@@ -64,21 +94,24 @@
         double scale;   // of the test values: blows or psi, kPa
     };
     const Case cases[] = {
-        {1, false, 22.0, 1.0},
-        {2, false, 0.8135813628874473, 10.0},
-        {3, false, 0.076, 100.0},
-        {4, false, 0.235, 100.0},
-        {1, true, 151.68465995788574 / 0.0254, 1.0},
-        {2, true, 0.8135813628874473 / 0.0254, 100.0},
-        {3, true, 0.5240015357324452 / 6.894757 / 0.0254, 1000.0},
-        {4, true, 1.6202679545314567 / 6.894757 / 0.0254, 1000.0},
+        {1, false, kFieldTests[0].us, 1.0},
+        {2, false, kFieldTests[1].us, 10.0},
+        {3, false, kFieldTests[2].us, 100.0},
+        {4, false, kFieldTests[3].us, 100.0},
+        {1, true, kFieldTests[0].si, 1.0},
+        {2, true, kFieldTests[1].si, 100.0},
+        {3, true, kFieldTests[2].si, 1000.0},
+        {4, true, kFieldTests[3].si, 1000.0},
         {5, false, 0.0, 1.0},  // no correlation: refused at reading
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << (c.si ? " SI" : " US"));
         ClayRun run;
         run.si = c.si;
-        run.layers = {Piedmont_Layer(c.kind, 10.0 * c.scale, 80.0 * c.scale)};
+        // Of the four tests only the own column holds a value: a modulus
+        // taken from another test's column would be 0.
+        run.layers = {c.factor == 0.0 ? Piedmont_Layer(c.kind, 10.0 * c.scale, 80.0 * c.scale)
+                                      : One_Test_Layer(c.kind, 10.0 * c.scale, 80.0 * c.scale)};
         if (c.si) run.layers[0].bottom = 70.0 * 0.3048;
         run.shears = {c.si ? 4.4482216152605 : 1000.0};
         const test::RunResult r = test::Run_Input(test::Clay_Input(run));
@@ -101,15 +134,26 @@
     }
 }
 
-// SPT N60 = 20 in US units: ks = 440 pci. The printed points (0, y1, thirteen
-// steps, yu, 1.05 yu) and the stored secants on all three branches.
-TEST(PiedmontCurves, PrintedAndStoredCurvesFollowTheFormulas) {
+// The value of the field test that gives ks = 440 pci in US units (SPT
+// N60 = 20): the test's name and the modulus in the report, the printed points
+// (0, y1, thirteen steps, yu, 1.05 yu) and the stored secants on all three
+// branches.
+void Expect_Curves_At_440_Pci(const FieldTest& t) {
+    const double V = 440.0 / t.us;
+    // SPT gives 440 exactly; the other correlations are held to 1e-7 of ks
+    // (ModulusFromEachFieldTest), which adds to the tolerances here.
+    const double ks_error = t.kind == 1 ? 0.0 : 1e-7;
     ClayRun run;
-    run.layers = {Piedmont_Layer(1, 20.0, 20.0)};
+    run.layers = {One_Test_Layer(t.kind, V, V)};
     run.shears = {5000.0};
     run.printed_depths = {10.0};
     const test::RunResult r = test::Run_Input(test::Clay_Input(run));
     ASSERT_EQ(r.status, 0) << r.report;
+    const std::vector<std::string> lines = r.report_lines();
+    EXPECT_TRUE(
+        test::Has_Line(lines, std::string("Type of Field Test                                     = ") + t.name));
+    EXPECT_TRUE(
+        test::Has_Line(lines, "Initial p-y Modulus from Field Tests                   =      440.000 psi/in"));
     const Reference ref{440.0};
     const std::vector<test::PlottedCurve> curves = test::Plotted_Curves(r);
     ASSERT_EQ(curves.size(), 1u);
@@ -122,9 +166,10 @@
         // The softening meets pu at yu only nearly: point 16 lies on the
         // constant.
         const double p = i == 16 ? 0.008112028136109242 * 440.0 * kB * kB : ref.P(y);
-        EXPECT_NEAR(curves[0].p[i - 1], p, 1e-6 * 440.0 * kB * kB * 0.01) << "point " << i;
-    }
-    EXPECT_NEAR(curves[0].p[1], 440.0 * kB * y1, 1e-7 * 440.0 * kB * y1);  // the softening factor is 1 at y1
+        EXPECT_NEAR(curves[0].p[i - 1], p, 1e-6 * 440.0 * kB * kB * 0.01 + ks_error * p) << "point " << i;
+    }
+    // The softening factor is 1 at y1.
+    EXPECT_NEAR(curves[0].p[1], 440.0 * kB * y1, (1e-7 + ks_error) * 440.0 * kB * y1);
     const double log_end = 440.0 * kB * yu * (1.0 - 0.21624703162973105 * std::log(37.5));
     EXPECT_NE(log_end, curves[0].p[15]);
 
@@ -135,22 +180,64 @@
         PileNodes.YSoilNode(31) = 0.0;
         Store_Layer(1);
         const double expected = y == 0.0 ? 440.0 * kB / 4.0 : 2.0 * ref.P(y) / (4.0 * y);
-        EXPECT_NEAR(PileNodes.EsNode(31), expected, 2e-7 * expected) << "y " << y;
+        EXPECT_NEAR(PileNodes.EsNode(31), expected, (2e-7 + ks_error) * expected) << "y " << y;
     }
     PyModifierProfile.i_Modifier_Points = 0;
+}
+
+TEST(PiedmontCurves, PrintedAndStoredCurvesFollowTheFormulas) {
+    for (const FieldTest& t : kFieldTests) {
+        SCOPED_TRACE(t.name);
+        Expect_Curves_At_440_Pci(t);
+    }
+}
+
+// The same modulus in SI, 440 pci in kPa/m: the curve is one of y / b, so that
+// only ks and b change. A deflection of either sign has the same secant.
+TEST(PiedmontCurves, StoredCurvesInSIFollowTheFormulas) {
+    const double b = 0.6096;
+    const double ks = 440.0 * 6.894757 / 0.0254;
+    const Reference ref{ks, b};
+    for (const FieldTest& t : kFieldTests) {
+        SCOPED_TRACE(t.name);
+        ClayRun run;
+        run.si = true;
+        run.layers = {One_Test_Layer(t.kind, ks / t.si, ks / t.si, 0.0, 70.0 * 0.3048)};
+        run.shears = {5.0 * 4.4482216152605};
+        const test::RunResult r = test::Run_Input(test::Clay_Input(run));
+        ASSERT_EQ(r.status, 0) << r.report;
+        for (double ratio : {0.0005, 0.002, 0.01, 0.037, 0.038, 0.1}) {
+            const double y = ratio * b;
+            const double expected = ref.P(y) / y;
+            // Past yu the constant is held only as nearly as the softening
+            // meets it there.
+            const double tolerance = ratio < 0.0375 ? 5e-7 : 1e-3;
+            for (double sign : {1.0, -1.0}) {
+                PileNodes.YNode(31) = sign * y;
+                PileNodes.YSoilNode(31) = 0.0;
+                Store_Layer(1);
+                EXPECT_NEAR(PileNodes.EsNode(31), expected, tolerance * expected) << "y / b " << sign * ratio;
+            }
+        }
+    }
 }
 
 // A layer whose two points lie at one depth has no slope to follow: the
 // test value is the top one, not 0 / 0.
 TEST(PiedmontCurves, LayerPointsAtOneDepthTakeTheTopValue) {
-    ClayRun run;
-    run.layers = {Piedmont_Layer(1, 20.0, 40.0)};
-    run.shears = {5000.0};
-    ASSERT_EQ(test::Run_Input(test::Clay_Input(run)).status, 0);
-    SoilLayerTable.XPointDepth(2) = SoilLayerTable.XPointDepth(1);
-    PileNodes.YNode(31) = 0.0;
-    Store_Layer(1);
-    EXPECT_EQ(PileNodes.EsNode(31), 22.0 * 20.0 * kB);
+    for (const FieldTest& t : kFieldTests) {
+        SCOPED_TRACE(t.name);
+        const double V = 440.0 / t.us;
+        ClayRun run;
+        run.layers = {One_Test_Layer(t.kind, V, 2.0 * V)};
+        run.shears = {5000.0};
+        ASSERT_EQ(test::Run_Input(test::Clay_Input(run)).status, 0);
+        SoilLayerTable.XPointDepth(2) = SoilLayerTable.XPointDepth(1);
+        PileNodes.YNode(31) = 0.0;
+        Store_Layer(1);
+        // Exact for SPT, whose value and factor are whole numbers.
+        EXPECT_NEAR(PileNodes.EsNode(31), 440.0 * kB, t.kind == 1 ? 0.0 : 1e-7 * 440.0 * kB);
+    }
 }
 
 TEST(PiedmontReport, BlocksInUSAndGeneralUnits) {
@@ -214,45 +301,52 @@
     for (const std::string& line : g) EXPECT_EQ(line.find("Initial p-y Modulus"), std::string::npos) << line;
 }
 
-// A shaft in Piedmont residual soil (CPT, qc 500 .. 1500 psi) under 10 ft of
-// soft clay, 30 kips at the head, against the independent solution: on the
+// A shaft in Piedmont residual soil (CPT, qc 500 .. 1500 psi, and the values
+// of the other field tests that give the same moduli) under 10 ft of soft
+// clay, 30 kips at the head, against the independent solution: on the
 // engine's grid to rounding, on a fine grid within 1 %.
 TEST(PiedmontRuns, ShaftUnderSoftClayMatchesAnIndependentSolution) {
-    ClayRun run;
-    run.layers = {{1, 0.0, 10.0, "50.0 500.0 0.01", "50.0 500.0 0.01"},
-                  {10, 10.0, 70.0, "50.0 2 0 500.0 0 0", "50.0 2 0 1500.0 0 0"}};
-    run.shears = {30000.0};
-    run.increments = 240;
-    const test::RunResult r = test::Run_Input(test::Clay_Input(run));
-    ASSERT_EQ(r.status, 0) << r.report;
-    test::IndependentPile pile = test::Steel_Pipe_Pile(30000.0, [](double y, double x) {
-        if (x < 120.0) return test::Soft_Clay_Static_P(y, x, 500.0 / 144.0, 50.0 / 1728.0, 0.01, kB);
-        const double qc = 500.0 + 1000.0 * (x - 120.0) / 720.0;
-        return Reference{0.8135813628874473 * qc}.P(y);
-    });
-    test::Expect_Run_Matches_On_Grids(pile, {{240, 2e-5}, {1440, 1e-2}});
+    for (const FieldTest& t : kFieldTests) {
+        SCOPED_TRACE(t.name);
+        const double per_qc = kFieldTests[1].us / t.us;  // the test's value for 1 psi of qc
+        ClayRun run;
+        run.layers = {{1, 0.0, 10.0, "50.0 500.0 0.01", "50.0 500.0 0.01"},
+                      One_Test_Layer(t.kind, 500.0 * per_qc, 1500.0 * per_qc, 10.0, 70.0)};
+        run.shears = {30000.0};
+        run.increments = 240;
+        const test::RunResult r = test::Run_Input(test::Clay_Input(run));
+        ASSERT_EQ(r.status, 0) << r.report;
+        test::IndependentPile pile = test::Steel_Pipe_Pile(30000.0, [t, per_qc](double y, double x) {
+            if (x < 120.0) return test::Soft_Clay_Static_P(y, x, 500.0 / 144.0, 50.0 / 1728.0, 0.01, kB);
+            const double V = (500.0 + 1000.0 * (x - 120.0) / 720.0) * per_qc;
+            return Reference{t.us * V}.P(y);
+        });
+        test::Expect_Run_Matches_On_Grids(pile, {{240, 2e-5}, {1440, 1e-2}});
+    }
 }
 
 // A top point's test kind other than the four stops the run where its line
 // is read: no layer without resistance and no curve whose report names no
 // test. The layer's kind is its top point's: under one of the four, any
-// bottom kind runs and the printed curve names the top's test.
+// bottom kind runs, and the printed curve names the top's test and has the
+// modulus of the top's correlation.
 TEST(PiedmontInput, OnlyTheFourFieldTestsAreRead) {
     struct Case {
         int top, bottom;
         double scale;              // of the test values, so that the pile is held
         const char* refused_line;  // the line error 80 quotes, or nullptr when the run computes
         const char* test_name;
+        const char* modulus;  // as printed at 10 ft, where the value is (20 + 20 / 7) scale
     };
     const Case cases[] = {
-        {0, 0, 1.0, "50.0 0 20 20 20 20 ", nullptr},
-        {5, 1, 1.0, "50.0 5 20 20 20 20 ", nullptr},
-        {1, 0, 1.0, nullptr, "Standard Penetration Test"},
-        {2, 7, 1.0, nullptr, "Cone Penetration Test"},
-        {-1, 2, 1.0, "50.0 -1 20 20 20 20 ", nullptr},
-        {2, 3, 1.0, nullptr, "Cone Penetration Test"},
-        {4, 4, 1.0, nullptr, "Pressuremeter Test"},
-        {3, 1, 100.0, nullptr, "Dilatometer Test"},
+        {0, 0, 1.0, "50.0 0 20 20 20 20 ", nullptr, nullptr},
+        {5, 1, 1.0, "50.0 5 20 20 20 20 ", nullptr, nullptr},
+        {1, 0, 1.0, nullptr, "Standard Penetration Test", "      502.857"},
+        {2, 7, 1.0, nullptr, "Cone Penetration Test", "       18.596"},
+        {-1, 2, 1.0, "50.0 -1 20 20 20 20 ", nullptr, nullptr},
+        {2, 3, 1.0, nullptr, "Cone Penetration Test", "       18.596"},
+        {4, 4, 1.0, nullptr, "Pressuremeter Test", "        5.371"},
+        {3, 1, 100.0, nullptr, "Dilatometer Test", "      173.714"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "kinds " << c.top << " and " << c.bottom);
@@ -276,6 +370,9 @@
             EXPECT_EQ(r.status, 0) << r.report;
             EXPECT_TRUE(test::Has_Line(lines, std::string("Type of Field Test                                     = ") +
                                                   c.test_name));
+            EXPECT_TRUE(test::Has_Line(lines, std::string("Initial p-y Modulus from Field Tests                   =") +
+                                                  c.modulus + " psi/in"))
+                << r.report;
         }
     }
 }
